The file tests are harder to read than they need to be. The JSON text in the byte-order mark test is spelled three times, once with escaped quotes. The bytes of the mark are typed out in two tests, and the check for a left-behind temporary file is a nested call written out twice. The fully qualified class name also crowds almost every line. Please remove this repetition, so that each test shows mainly the case it is about. All existing checks, their expected values and the files the tests plant must stay the same.

The tests call `WriteAtomic`, `ReadText`, `Exists`, `TemporaryPath` and `DeleteFolder`, and they spell the class as `eng::Files` each time. In a test such as the one for failures, that prefix stands on almost every line, in front of the part that matters: the path, the text and the expected result. The checks themselves are sound. The need is purely one of readability, plus a few values that are written more than once and have to be kept in agreement by hand.

The clearest case is the test for the byte-order mark. It writes `{"s":"雪"}` as a raw string, then expects the same text behind three escaped bytes in an ordinary literal with backslashes before every quote, and then expects it once more as a raw string. A reader has to compare two notations to see that the bytes on disk are simply the mark followed by the text. If somebody changes the sample in one place and forgets another, the test fails for a reason that has nothing to do with `Files`.

I give the text a local name, `text`, and the mark a name in the anonymous namespace, `kBom`. The expectation then reads `kBom + text`, which is exactly the statement the test wants to make. The comment beside it no longer needs to list the bytes, because the constant shows them, so I shorten it to say what `Bytes` shows and what `ReadText` drops. The mark belongs at namespace scope because the test for an interrupted write also puts it at the start of its planted leftover.

For the type of `kBom` I choose a plain `constexpr char` array. A `std::string_view` would look natural, but concatenating it with a `std::string` is not available in C++17 and probably not in the standard this project builds with. The array works with `operator+` against a `std::string` and with `<<` on the stream, and those are its two uses. The three bytes stay a literal in the tests. That is deliberate: the expectation should be independent of whatever `WriteAtomic` uses internally, and the header only promises a UTF-8 mark without exposing a constant for it.

The concrete values show that nothing moves. In the first test, the old expected literal is EF BB BF followed by the eleven UTF-8 bytes of `{"s":"雪"}`, fourteen bytes in total. With the names in place, `kBom + text` builds the same fourteen bytes. `ReadText` is still expected to return the eleven bytes without the mark. That comparison now sets an optional string against a `std::string` instead of a character array, and both forms compare the contained value.

The planted leftover needs the same care, because it must remain a truncated JSON text. Today the stream receives the mark and `{"curUU` from one escaped literal, which makes ten bytes. Streaming `kBom` and then the raw string `R"({"curUU)"` sends the same ten bytes: the opening brace and the quote belong to the content, and the parentheses are only delimiters. The stream is still closed by the inner block before the file is read, so the comment there remains true.

Two tests end by asking whether the temporary file is gone, and both do it through `Exists` around `TemporaryPath`. I put that question into a small static member of the fixture, `HasTemporary`, which returns a bool. The places that plant something at the temporary path keep calling `TemporaryPath` directly, since they need the path itself and not the answer about its existence.

I considered a larger helper that writes a text, reads it back and checks the temporary file in one go. The tests do not share that sequence closely enough. The first one looks at raw bytes and at the write without a mark, and the interrupted write reads the old content before it writes again. A void helper would also report a failure at its own line unless a trace were added, and a fatal `ASSERT_TRUE` inside it would leave only the helper and not the test. With a predicate, every assertion stays in the test body and a failure still points at the case that broke.

For the class name, a using-declaration inside the anonymous namespace is enough. It sits next to the existing `fs` alias, which serves the same purpose for the filesystem library, and it brings in only `Files` and not the whole `eng` namespace. It has to come before the fixture, because `HasTemporary` uses the short name as well. Nothing outside this translation unit is affected by it.

No new scenario is needed, since the behaviour under test does not change. What has to be confirmed is that each assertion survives with the same strictness: `ASSERT_TRUE` stays fatal where later lines depend on the write, the explicit `false` argument for the write without a mark stays, and the two refused writes still expect `false`. The order of the steps also has to stay, because the planted folder at the temporary path must exist before the write that is expected to fail. The tests should pass unchanged against the current `Files`.

@@ -15,6 +15,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using eng::Files;
+
+// The UTF-8 byte-order mark as it stands at the start of a file.
+constexpr char kBom[] = "\xEF\xBB\xBF";
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -32,61 +36,67 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Whether anything lies at the temporary path that belongs to the given target.
+    static bool HasTemporary(const fs::path& path) {
+        return Files::Exists(Files::TemporaryPath(path));
+    }
+
     fs::path root_;
 };
 
 TEST_F(FilesTest, WriteCreatesFoldersAddsTheBomAndReadSkipsIt) {
     fs::path file = root_ / "Storage" / "svr" / "user_data.json";
-    EXPECT_FALSE(eng::Files::Exists(file));
-    EXPECT_FALSE(eng::Files::ReadText(file).has_value());
+    const std::string text = R"({"s":"雪"})";
+    EXPECT_FALSE(Files::Exists(file));
+    EXPECT_FALSE(Files::ReadText(file).has_value());
 
-    ASSERT_TRUE(eng::Files::WriteAtomic(file, R"({"s":"雪"})"));
-    // The file starts with the three bytes EF BB BF, which Bytes shows and ReadText drops.
-    EXPECT_EQ(Bytes(file), "\xEF\xBB\xBF{\"s\":\"雪\"}");
-    EXPECT_EQ(eng::Files::ReadText(file), R"({"s":"雪"})");
+    ASSERT_TRUE(Files::WriteAtomic(file, text));
+    // The file starts with the mark, which Bytes shows and ReadText drops.
+    EXPECT_EQ(Bytes(file), kBom + text);
+    EXPECT_EQ(Files::ReadText(file), text);
 
     // Passing false leaves the mark out, and the shorter text replaces the old content completely.
-    ASSERT_TRUE(eng::Files::WriteAtomic(file, "x", false));
+    ASSERT_TRUE(Files::WriteAtomic(file, "x", false));
     EXPECT_EQ(Bytes(file), "x");
-    EXPECT_FALSE(eng::Files::Exists(eng::Files::TemporaryPath(file)));
+    EXPECT_FALSE(HasTemporary(file));
 }
 
 TEST_F(FilesTest, AWriteInterruptedBeforeTheRenameLeavesThePreviousFileWhole) {
     fs::path file = root_ / "svr" / "item_data.json";
-    ASSERT_TRUE(eng::Files::WriteAtomic(file, R"({"curUUid":3})"));
+    ASSERT_TRUE(Files::WriteAtomic(file, R"({"curUUid":3})"));
     {
         // The inner block closes the stream, so the partial text is on disk before the file is
         // read. The leftover must neither be read in place of the real file nor block the next
         // write.
-        std::ofstream stale(eng::Files::TemporaryPath(file), std::ios::binary);
-        stale << "\xEF\xBB\xBF{\"curUU";  // the half-written temporary file of a crash
+        std::ofstream stale(Files::TemporaryPath(file), std::ios::binary);
+        stale << kBom << R"({"curUU)";  // the half-written temporary file of a crash
     }
-    EXPECT_EQ(eng::Files::ReadText(file), R"({"curUUid":3})");
+    EXPECT_EQ(Files::ReadText(file), R"({"curUUid":3})");
 
-    ASSERT_TRUE(eng::Files::WriteAtomic(file, R"({"curUUid":4})"));
-    EXPECT_EQ(eng::Files::ReadText(file), R"({"curUUid":4})");
-    EXPECT_FALSE(eng::Files::Exists(eng::Files::TemporaryPath(file)));
+    ASSERT_TRUE(Files::WriteAtomic(file, R"({"curUUid":4})"));
+    EXPECT_EQ(Files::ReadText(file), R"({"curUUid":4})");
+    EXPECT_FALSE(HasTemporary(file));
 }
 
 TEST_F(FilesTest, FailuresReturnFalseAndKeepTheOldFile) {
     fs::path file = root_ / "save.json";
-    ASSERT_TRUE(eng::Files::WriteAtomic(file, "old"));
-    fs::create_directories(eng::Files::TemporaryPath(file));  // the temporary cannot be opened as a file
-    EXPECT_FALSE(eng::Files::WriteAtomic(file, "new"));
-    EXPECT_EQ(eng::Files::ReadText(file), "old");
+    ASSERT_TRUE(Files::WriteAtomic(file, "old"));
+    fs::create_directories(Files::TemporaryPath(file));  // the temporary cannot be opened as a file
+    EXPECT_FALSE(Files::WriteAtomic(file, "new"));
+    EXPECT_EQ(Files::ReadText(file), "old");
 
-    ASSERT_TRUE(eng::Files::WriteAtomic(root_ / "plain", "x"));
-    EXPECT_FALSE(eng::Files::WriteAtomic(root_ / "plain" / "below.json", "x"));  // parent is a file
-    EXPECT_FALSE(eng::Files::ReadText(root_).has_value());                        // a folder is no text file
+    ASSERT_TRUE(Files::WriteAtomic(root_ / "plain", "x"));
+    EXPECT_FALSE(Files::WriteAtomic(root_ / "plain" / "below.json", "x"));  // parent is a file
+    EXPECT_FALSE(Files::ReadText(root_).has_value());                        // a folder is no text file
 }
 
 TEST_F(FilesTest, DeleteFolderRemovesEverythingAndAcceptsAMissingFolder) {
-    ASSERT_TRUE(eng::Files::WriteAtomic(root_ / "svr" / "a" / "b.json", "x"));
-    EXPECT_TRUE(eng::Files::DeleteFolder(root_ / "svr"));
-    EXPECT_FALSE(eng::Files::Exists(root_ / "svr"));
-    EXPECT_TRUE(eng::Files::Exists(root_));
+    ASSERT_TRUE(Files::WriteAtomic(root_ / "svr" / "a" / "b.json", "x"));
+    EXPECT_TRUE(Files::DeleteFolder(root_ / "svr"));
+    EXPECT_FALSE(Files::Exists(root_ / "svr"));
+    EXPECT_TRUE(Files::Exists(root_));
     // A folder that is already gone counts as success, so deleting twice is fine.
-    EXPECT_TRUE(eng::Files::DeleteFolder(root_ / "svr"));
+    EXPECT_TRUE(Files::DeleteFolder(root_ / "svr"));
 }
 
 }  // namespace
